The form page's save button and back arrow can be pressed with the mouse, or by tabbing to them, but have no keyboard shortcut. Someone filling in record after record has to leave the field they are typing in each time they save. Let the platform's usual Save and Back keys press these two buttons from anywhere in the window, with the same effect as a click. While a save or delete is running, the keys should do nothing. Each button's tooltip should name its key, and a screen reader should get the key as the button's description. Deleting a record should stay without a shortcut.

The three buttons of the form page get their behaviour from `clicked` connections: the back arrow calls `goBack`, the delete button spawns `deleteRecord`, and the save button calls `commonButtonClick`. Nothing in this wiring reacts to a key combination. Keyboard users can still tab to a button and press it, but on a form with many fields that is a long way from the field they have just filled in.

Saving is the action this page exists for, and going back is how a user leaves it. Both have well-known keys on desktop platforms, and Qt knows them as `QKeySequence::Save` and `QKeySequence::Back`. Using the standard keys means the page doesn't invent its own, and a platform with a different habit for Back gets the key its users expect.

The first design choice is where a key press should arrive. I could call the controller directly from a shortcut handler, but then `goBack` and `commonButtonClick` would each have two call sites that must stay in step. I prefer the shortcut to call `click` on the button. The existing `clicked` connections then stay the only route to the controller, and `commonButtonClick` still receives the view, so it takes the focus off the fields before the save trigger runs, exactly as it does after a mouse click.

The second choice is between the button's own `setShortcut` and a separate `QShortcut`. `setShortcut` looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, and an icon glyph has none. The save button's text is a glyph that is changed while the page is busy, so its shortcut would be lost and would have to be set again each time. A `QShortcut` object is independent of the text. It also has an auto-repeat setting, which I want to switch off.

The third choice is the shortcut's parent. If it belonged to the page, I would have to enable and disable it alongside the buttons, and the view would need to keep pointers to both shortcuts. If it belongs to the button, Qt does this for me: a window shortcut is matched only while its parent widget is visible and enabled and its window is the active one. `followSubmitting` already hides the back arrow and disables the save button while `isSubmitting` is true, so the keys go quiet at the same moment and come back with the buttons. The only thing I add there is a comment, because someone who later changes how the buttons show the busy state should know that the keys depend on it.

The same rule covers two more situations. A form page that is kept alive but not shown has invisible buttons, so its keys don't compete with those of the page in front. A confirmation opened as a real dialog becomes the active window, so the keys of the window behind it don't fire. If the delete confirmation is instead drawn inside the same window, the keys would still work behind it, and that still has to be checked.

Back needs some care. On some platforms a standard key has more than one binding, and for Back a bare Backspace can be among them. Binding all of them would mean that pressing Backspace with the focus on a button or a check box leaves the form and drops what was typed. The `QKeySequence` constructor that takes a standard key picks the first binding only, which is Alt+Left on Windows and Linux. That is also the one key the tooltip names, so the hint and the behaviour agree. If a platform had no binding at all, the sequence would be empty, and the helper returns before it touches the button, leaving the back arrow's plain tooltip in place.

I leave auto-repeat off because holding Ctrl+S should count as one request. When a save starts, the disabled button would block the repeats anyway. When the trigger stops early, for example because a field is invalid, the button probably stays enabled, and a held key would run the validation again and again.

Delete deliberately gets no key. `deleteRecord` asks for confirmation, but a shortcut next to the ones people press without thinking makes an accidental request more likely, and a record is deleted far less often than one is saved. The code already keeps the initial focus away from that button, so I put the reason for the missing key beside that remark.

People also have to be able to find the keys. `materialIconButton` gives the back arrow its label as both tooltip and accessible name, and the save button's accessible name is set just before its tooltip. The helper can therefore build the tooltip from `accessibleName` and needs no second copy of the label. The accessible names themselves stay "Back" and "Save". The key on its own goes into the accessible description, so a screen reader can announce the name and then the key without repeating the label.

As a concrete case, take a user on Windows with the focus in a text field who presses Ctrl+S. At present none of the connections on this page answers it, and the save button's tooltip reads "Save". With the shortcut in place, the key clicks `m_save`, the existing connection runs `commonButtonClick(this)`, and the tooltip reads "Save (Ctrl+S)". In the same way, Alt+Left goes from having no handler here to calling `goBack` once, and the arrow's tooltip changes from "Back" to "Back (Alt+Left)".

Now take the same two keys while `isSubmitting` is true. The arrow is hidden and the save button is disabled, so neither shortcut matches and the controller is not called a second time. Without that rule, Alt+Left could leave the page in the middle of a save, which is exactly what hiding the arrow is meant to prevent.

One thing to check outside this page is whether the surrounding window already uses either key. Qt treats two matching shortcuts in one window as ambiguous and sends neither a normal activation, so a clash would silence both. Ctrl+S and Alt+Left are also not editing keys of a `QLineEdit`, so an ordinary text field should not swallow them.

A test should show the view in an active window, put the focus into a field, send the Save key and expect exactly one run of the save trigger. It should do the same with the Back key and the return route. With `isSubmitting` set to true it should expect neither to run, and with it set back to false it should expect both to work again. It should also check that the tooltips contain the key's native text, that the accessible names are still the bare labels, and that the delete button has no `QShortcut` child.

@@ -3,9 +3,11 @@
  * once and switches the stacked layout to it. The page has an app bar with back, title and delete,
  * the controller's form cells in a scrolling responsive grid, and a save button placed by hand
  * over a reserved strip. Button clicks go to the controller: goBack, a spawned deleteRecord
- * coroutine, and commonButtonClick. followSubmitting keeps the buttons in step with the
- * controller's isSubmitting. placeSaveButton pins the save button to the bottom-right corner after
- * the page is built and on every resize.
+ * coroutine, and commonButtonClick. The platform's Save and Back keys press the save button and the
+ * back arrow from anywhere in the window, and the buttons' tooltips name those keys; delete has no
+ * key. followSubmitting keeps the buttons, and with them their keys, in step with the controller's
+ * isSubmitting. placeSaveButton pins the save button to the bottom-right corner after the page is
+ * built and on every resize.
  */
 #include "app/modules/commonArea/views/common_area_view.h"
 
@@ -21,7 +23,9 @@
 #include "platform/ui/responsive_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,40 @@
 // The same margin is used for the gap between the save button and the view's edges and for the
 // form's bottom padding.
 constexpr int kSaveButtonMargin = 16;
+
+// Tells the user which key presses the button. The tooltip is the button's label followed by the
+// key, "Save (Ctrl+S)" for example. A screen reader already reads the label as the accessible
+// name, so the description holds the key alone.
+void showKeyHint(QToolButton *button, const QKeySequence &key)
+{
+    // Native text is the key as this platform's own menus write it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText));
+    button->setAccessibleDescription(keyText);
+}
+
+// Lets the platform's key for a standard action press the button from anywhere in its window, also
+// while a field has the focus. The button must have its accessible name by now: the hint is made
+// from it.
+void pressByKey(QToolButton *button, QKeySequence::StandardKey action)
+{
+    // A platform can have several keys for one action; this takes the first, its usual one. The
+    // others can include a bare Backspace for Back, which would leave the form whenever the focus
+    // is on a control that takes no text.
+    const QKeySequence key(action);
+    if (key.isEmpty())
+        return;
+    // The shortcut is a child of the button, not of the page: Qt passes over a shortcut whose
+    // parent widget is hidden or disabled, so the key works exactly while the button does.
+    // The button's own setShortcut would not last, because setText resets it.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // A real click, so that the key takes the same way to the controller as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    showKeyHint(button, key);
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
     QSizePolicy keepPlace = m_back->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_back->setSizePolicy(keepPlace);
+    // materialIconButton has set the label as the accessible name, which the key's hint needs.
+    pressByKey(m_back, QKeySequence::Back);
     // The title, its accessible name and the window title all take pageTitle's value once, at
     // build time; a later change of pageTitle is not followed here.
     auto *title = new ui::FitTextLabel(m_controller.pageTitle.get(), 20, 8, m_page);
@@ -84,6 +124,8 @@
     m_delete = materialIconButton(QStringLiteral("deleteDataButton"), QStringLiteral("Delete Data"),
                                   theme::icons::deleteBin(), 36, m_page);
     // A form's focus starts on its first field, never on the button that deletes its record.
+    // For the same reason the button has no key of its own: a slip beside the Save or Back key
+    // must not ask for a delete.
     ui::markAsWayOut(m_delete);
     appBar->addWidget(m_back);
     appBar->addWidget(title, 1);
@@ -120,7 +162,8 @@
     m_save = new QToolButton(m_page);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setAccessibleName(QStringLiteral("Save"));
-    m_save->setToolTip(QStringLiteral("Save"));
+    // This sets the tooltip as well, from the accessible name above.
+    pressByKey(m_save, QKeySequence::Save);
     m_save->setProperty("themeRole", QStringLiteral("primary"));
     m_save->setFont(save.font(34));
     m_save->setFixedSize(kSaveButtonSize, kSaveButtonSize);
@@ -131,6 +174,7 @@
     // Centres the 32 px spinner in the 56 px button: (56 - 32) / 2 = 12 px from the left and top.
     m_saving->move((kSaveButtonSize - 32) / 2, (kSaveButtonSize - 32) / 2);
 
+    // The Save and Back keys click their buttons, so they arrive through these connections too.
     connect(m_back, &QToolButton::clicked, this, [this] { m_controller.goBack(); });
     connect(m_delete, &QToolButton::clicked, this, [this] { async::spawn(m_controller.deleteRecord()); });
     connect(m_save, &QToolButton::clicked, this, [this] { m_controller.commonButtonClick(this); });
@@ -151,10 +195,14 @@
 void CommonAreaView::followSubmitting()
 {
     const bool submitting = m_controller.isSubmitting().get();
+    // Hiding the arrow also switches off the Back key, so the page cannot be left by keyboard
+    // while a save or delete runs.
     m_back->setVisible(!submitting);
     // Delete is shown only when nothing is being submitted and the controller offers it, for
     // example an existing record whose owner allows deletion.
     m_delete->setVisible(!submitting && m_controller.offersDelete());
+    // Disabling the button switches off the Save key in the same way, so a second press of the
+    // key starts no second save.
     m_save->setEnabled(!submitting);
     // The glyph text is cleared while submitting, so only the spinner shows inside the disabled
     // button.
